Several checks in the small-effects tests would still pass if the behaviour were broken. The dissolve test never looks at the 0.65 its name starts from, and its offset check passes on an empty list. The timed removal test does not notice an object left behind, a bar that is not nearly empty just before the end, or a repeated request to go. The particle test promises a turn by whole degrees but checks only the move. Please make these tests prove those claims, so that a regression in the effects fails here. No existing check may be loosened.

The weakness here is in the tests' own logic: they run the right components, but some of their assertions cannot fail in the situations they are meant to guard. The clearest example is `ParticleSettingMovesItsObjectAndTurnsItByWholeDegrees`. It sets `PositionOffset`, runs one frame and compares the position with {1, 3, 0}. Nothing in it touches the rotation, so a `ParticleSetting` that never turned its object would pass.

The dissolve test has a similar gap at its beginning. `ADissolveRunsItsPowerDownFromPointSixFiveToMinusPointFive` names a start and an end, but after the size check it goes straight to `seconds(5)` and compares the first power with 0.2583. The start is therefore only implied. If the power stayed at some other value for the first frames and then joined the same line, the present lines would accept it.

I want to read the power early without disturbing the later timing. The slice falls 0.1 a second and is multiplied by 0.7833269, so one frame at 1/60 s takes about 0.0013 off the power. After one further frame it should be about 0.6487, or still 0.65 if the first step is applied later. A tolerance of 0.003 accepts both readings and rejects a start at, say, 0.6.

I deliberately do not assert the value directly after the frame that switches the look. Whether the power is already written in that frame depends on the order of routines and updates, which this test does not claim anything about. One more frame settles that question. I then run 5 * 60 - 1 frames instead of the full five seconds, so the 0.2583 comparison still happens 300 frames after the switch, and the total of 5 * 60 + 1 + `frames_left` keeps its meaning.

The same early frame is a good moment to read the alpha of the first picture. The fade is (power + 0.5) / 1.15, which gives about 0.999 for a power of 0.6487, so comparing with 1 at a tolerance of 0.005 is safe. I also require the power list to be non-empty first, because the size comparison alone would hold for two empty lists and a loop over an empty list checks nothing.

That last point is an actual hole at the end of the same test. The loop over `Dissolve_Offset` makes its two comparisons per element, so with zero elements it makes none and the test stays green. The header describes the power and the offset as being kept for each picture by its place in the list, so the two lists should have equal length. Asserting this before the loop closes the hole. I leave the bounds inside the loop as they are, since my concern is whether the loop runs at all.

For the timed removal, the present end is a jump of 1.05 s followed by a check that the weak reference is empty. This shows that the object went, but not what the bar looked like just before, nor whether something else appeared in its place. The bar is read only at the halfway point, where its x scale is 0.5. A bar that stopped moving at 0.5 would pass.

I split the jump into 0.95 s and 0.1 s. These are 57 and 6 frames, the same 63 frames that 1.05 s gives. With the first second included, the reading falls at 1.95 of 2 s, where the share left is 0.05 / 2 = 0.025. A tolerance of 0.02 covers more than a frame of slack and still fails for a bar stuck at 0.5. The reference must still be alive at that point, which also catches a removal that comes too early.

To notice leftovers, I count every object of the engine that is not destroyed, before the countdown and after the removal. `MonsterScene::count` needs a name, and an unexpected effect could have any name, so a search by name would only find what I already suspect. The timed object has a bar parent and a bar below it, so the total must fall by exactly three. If an effect were left behind, the total would fall by only two, and the new comparison would fail where the present lines pass. I count again a second later to show that nothing follows the removal.

Before the countdown starts, I also check that the bar's parent is still inactive. The later check that it is active only shows that the countdown switched it on if it was off just before `Des_Sec`. The comment after that call already says that the bar is hidden until then, so this turns the comment into a check.

Being removed once also matters when the removal is requested by hand. `Des_This` is public and removes the object at once, so I add a test that starts a ten-second countdown, lets one second pass and calls it twice before the next frame. The component should still be in memory between the calls, because the engine destroys at the end of the frame. Afterwards the reference must be empty and the total must again be lower by exactly three, with nine seconds still left on the clock.

For the particle's turn, I considered reading back Euler angles from a real random draw and checking that they are whole numbers. That is fragile: `to_euler` may return a different but equivalent set of angles, and near 90 degrees about x the result is poorly conditioned. The world's scripted source is a better fit, because it hands out queued integers and checks each against the requested range. I can then compare the rotation with `Quat::from_euler` through the directions it gives to forward and right.

I queue the same number for all three axes in each round: 0, 120 and 359. The order in which the axes draw is not something I want to fix in a test, and equal numbers make the result independent of it. The values 0 and 359 also exercise both ends of the stated range. With 120 queued, an object that is never turned keeps forward at (0, 0, 1), which is far from the expected direction, so the new comparison fails where the present test has nothing to say. Three draws per object are required as well, so reusing one draw for every axis is caught.

The existing particle object also gains two checks. It must still be unturned, since `RandomRotation` is off by default, and ten more frames must leave it at {1, 3, 0}, because the offset belongs to the start and is not a velocity. The comment at the top of the file speaks of random placement, although the offset is fixed and it is the turn that is random, so I reword it to match what the tests now cover.

@@ -1,6 +1,6 @@
 // The small components of effects and monsters: the dissolve's power curve on a monster of
-// the roster, a slash's growth, the slash switches, random placement and the timed removal
-// with its bar.
+// the roster, a slash's growth, the slash switches, the placement and random turn of particles
+// and the timed removal with its bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,21 @@
 namespace {
 
 using battle_test::MonsterWorld;
+
+// How many objects of the engine are not destroyed, whatever their names.
+int live_objects(const eh::Engine& engine) {
+    int n = 0;
+    for (const auto& o : engine.objects()) n += o->destroyed() ? 0 : 1;
+    return n;
+}
+
+// Whether the object is turned as these Euler angles say. Directions are compared and not angles,
+// since different angles can mean the same rotation.
+bool turned_to(const eh::Transform& t, eh::Vec3 euler) {
+    const eh::Quat want = eh::Quat::from_euler(euler);
+    return eh::Vec3::distance(t.forward(), want.rotate({0, 0, 1})) < 0.001f &&
+           eh::Vec3::distance(t.right(), want.rotate({1, 0, 0})) < 0.001f;
+}
 
 TEST_F(MonsterWorld, ADissolveRunsItsPowerDownFromPointSixFiveToMinusPointFive) {
     // Power = slice x 0.7833269 + 0.65 with the slice falling 0.1 a second: 0.65 - 0.07833
@@ -33,7 +48,13 @@
     // Each material of the monster has its own power entry, which is why index 0 can be compared
     // with the colour of material 0 below.
     ASSERT_EQ(d->Dissolve_Power.size(), ghost->Mat_RGBOB.size());
-    seconds(5);
+    ASSERT_FALSE(d->Dissolve_Power.empty());
+    // A frame takes only 0.0013 off the power, so one frame in it is still close to its start.
+    frames(1);
+    for (float p : d->Dissolve_Power) EXPECT_NEAR(p, 0.65f, 0.003f);
+    EXPECT_NEAR(ghost->Mat_RGBOB[0]->color().a, 1.0f, 0.005f) << "shown in full at first";
+    // The rest of the five seconds.
+    frames(5 * 60 - 1);
     EXPECT_NEAR(d->Dissolve_Power[0], 0.2583f, 0.003f);
     // The power range of 0.65 down to -0.5 spans 1.15, so alpha is (power + 0.5) / 1.15: 1 at the
     // start, about 0.66 here and 0 at the end.
@@ -50,6 +71,8 @@
     EXPECT_NEAR((5 * 60 + 1 + frames_left) / 60.0f, 14.68f, 0.05f);
     for (float p : d->Dissolve_Power) EXPECT_EQ(p, -0.5f);
     EXPECT_EQ(ghost->Mat_RGBOB[0]->color().a, 0.0f);
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(d->Dissolve_Offset.size(), d->Dissolve_Power.size());
     for (const eh::Vec2& uv : d->Dissolve_Offset) {
         EXPECT_GE(uv.x, 1.0f);
         EXPECT_LE(uv.y, 10.0f);
@@ -135,14 +158,45 @@
     eh::Ref<eh::GameObject> alive(&o);
     frames(1);
     EXPECT_EQ(o.transform().position(), (eh::Vec3{2, 0, 4})) << "on the ground";
+    EXPECT_FALSE(bar_par.active_self()) << "no countdown yet";
+    const int before = live_objects(engine());
     t->Des_Sec(2);
     // Starting the countdown also shows the bar, hidden until now; its x scale is the share of
     // time left, 0.5 after 1 of 2 s.
     seconds(1);
     EXPECT_TRUE(bar_par.active_self());
     EXPECT_NEAR(bar.transform().local_scale().x, 0.5f, 0.02f);
-    seconds(1.05f);
+    // At 1.95 of 2 s the share left is 0.05 / 2 = 0.025.
+    seconds(0.95f);
+    ASSERT_TRUE(alive) << "not before its time";
+    EXPECT_NEAR(bar.transform().local_scale().x, 0.025f, 0.02f) << "almost empty";
+    seconds(0.1f);
     EXPECT_FALSE(alive);
+    // The object, the bar's parent and the bar are gone; an end effect would make it one less.
+    EXPECT_EQ(live_objects(engine()), before - 3);
+    seconds(1);
+    EXPECT_EQ(live_objects(engine()), before - 3) << "nothing follows the removal";
+}
+
+TEST_F(MonsterWorld, ATimedRemovalToldTwiceToGoIsRemovedOnceWithTimeLeft) {
+    eh::GameObject& o = engine().create("Timed");
+    eh::GameObject& bar_par = engine().create("HpBar_Par", &o);
+    eh::GameObject& bar = engine().create("HpBar", &bar_par);
+    auto* t = o.add_component<Des_Ob_Setting>();
+    t->HpBar_Par = &bar_par;
+    t->HpBar = &bar;
+    eh::Ref<eh::GameObject> alive(&o);
+    frames(1);
+    t->Des_Sec(10);
+    seconds(1);
+    ASSERT_TRUE(alive);
+    const int before = live_objects(engine());
+    // The object stays in memory until the end of the frame, so the second call still reaches it.
+    t->Des_This();
+    t->Des_This();
+    frames(1);
+    EXPECT_FALSE(alive) << "nine seconds early";
+    EXPECT_EQ(live_objects(engine()), before - 3);
 }
 
 TEST_F(MonsterWorld, ParticleSettingMovesItsObjectAndTurnsItByWholeDegrees) {
@@ -153,6 +207,25 @@
     p->PositionOffset = {0, 2, -1};
     frames(1);
     EXPECT_EQ(o.transform().position(), (eh::Vec3{1, 3, 0}));
+    EXPECT_TRUE(turned_to(o.transform(), {0, 0, 0})) << "no turn unless asked";
+    frames(10);
+    EXPECT_EQ(o.transform().position(), (eh::Vec3{1, 3, 0})) << "moved at its start only";
+
+    // The three axes get the same number, so the order in which they draw does not matter. 0 and
+    // 359 are the ends of the range, which the scripted source checks at each draw.
+    world_.script_random();
+    for (int deg : {0, 120, 359}) {
+        eh::GameObject& turning = engine().create("Turning");
+        turning.transform().set_position({4, 5, 6});
+        turning.add_component<ParticleSetting>()->RandomRotation = true;
+        random_.ints = {deg, deg, deg};
+        const int drawn = random_.draws();
+        frames(1);
+        EXPECT_EQ(random_.draws() - drawn, 3) << "one draw an axis, " << deg;
+        const float angle = static_cast<float>(deg);
+        EXPECT_TRUE(turned_to(turning.transform(), {angle, angle, angle})) << deg;
+        EXPECT_EQ(turning.transform().position(), (eh::Vec3{4, 5, 6})) << deg;
+    }
 }
 
 }  // namespace
